The fuzz target promises more than it checks. Its comment says the bare tokenizer (with follow_content_model off) starts from every content state. In fact each input gets a single state, picked by the input's length, and the plain data state is never among them. A finding can therefore vanish as soon as its input is shortened. Doctype tokens are also checked only for capitals, although valid UTF-8 in should mean valid UTF-8 out. Have each input exercise all six content states, and hold doctype names and identifiers to the UTF-8 rule as well.

The target makes two claims that its code does not keep. The comment above the second tokenize call says the bare tokenizer runs from every content state, but options.initial_state is states[size % 5], so one input reaches exactly one state. The opening comment says that valid UTF-8 in gives valid UTF-8 out, but on_doctype looks only for ASCII capitals in d.name and never calls check_utf8. Both are faults of the harness itself: it stays silent where it says it would abort.

The state selection is the more harmful of the two. The length of an input has nothing to do with its content, yet it decides which part of the tokenizer the content meets. Take the seven bytes a]]><b>. Here 7 % 5 is 2, so the bare run starts in script_data, where ]]> is ordinary text. The sequence matters in cdata_section, which is index 4, and this input never gets there. The fuzzer would have to find the same bytes again at a length whose remainder is 4.

It also works against minimisation. Suppose a 14-byte input aborts in the cdata_section run, since 14 % 5 is 4. Removing one irrelevant byte gives 13, whose remainder is 3, and the run now starts in plaintext. The failure disappears although the bytes that cause it are still there, so a minimiser would have to remove bytes in multiples of five to keep it. When all states run on each input, the 13-byte version still passes through cdata_section and can still fail there.

The table has a hole too. ContentState has six values and the array holds five, because data is left out. The first tokenize call does start in data, but with default options, where follow_content_model is true. Data with follow_content_model false is a different configuration: after a title or script start tag, the tokenizer goes on reading markup instead of switching. No input starts in that configuration today, so data belongs in the table with the others.

I considered choosing the state from a byte of the input, which is a common fuzzing idiom. It would separate the state from the length, but one input would still cover one state. It would also either consume a byte, which changes the meaning of any saved inputs, or let a byte serve as both selector and content. Looping over the states keeps the whole input as the page and makes the result depend on the bytes alone. The price is speed: the target goes from one bare pass per input to six, next to the default pass and the extract_og call. The tokenizer is probably close to linear in the input, so I accept fewer executions per second in return for complete ones.

I want the loop in a small helper in the anonymous namespace, next to a constant table of the states. The options are built once, with follow_content_model false and last_start_tag "script" as now, and only initial_state changes between passes. Reusing one CheckingSink is safe, because its only member is utf8_input_, which depends on the input and not on the pass. One consequence is that the state of a failing pass can no longer be worked out from the input's size; whoever debugs it reads the loop variable instead. A state added to the enum later must also be added to the table by hand, as is already the case.

For doctypes, the sink receives name, public_id and system_id as string views, and all three come from page text. Take a valid page that starts with <!DOCTYPE html PUBLIC "é">. If the tokenizer ever cut the two-byte é in half, on_doctype would see the name html, find no capitals and return. With check_utf8 applied to all three strings, the broken public_id aborts. Absent identifiers should need no special case: I expect their views to be empty, and an empty view is valid UTF-8. The capitals check stays on the name only, because identifiers may legitimately contain capitals.

These checks should hold for the tokenizer as it is. A doctype name or identifier ends at an ASCII delimiter such as a space, a quote or >, or at the end of the input, so it cannot split a sequence of a valid page. That is the argument the comment on check_utf8 already makes for pieces, so I extend that comment to names and doctype identifiers. check_utf8 still does nothing when the input itself is not valid UTF-8, so raw bytes in a doctype cause no false alarm.

The target is itself the test, so no separate one is needed. Useful seeds would be a short page with ]]> in it, one with </script> followed by more markup, and a doctype with non-ASCII text in both identifiers. Each should pass at any length, and any saved inputs should be replayed once, because they now meet states that they did not meet before.

@@ -1,5 +1,7 @@
 // The tokenizer and extract_og on any bytes: never an exception or crash, names lower-cased,
-// each attribute name once per tag, and valid UTF-8 in gives valid UTF-8 out.
+// each attribute name once per tag, and valid UTF-8 in gives valid UTF-8 out, doctype names and
+// identifiers included. Every input runs from every content state, so a finding depends on its
+// bytes alone and survives being shortened.
 #include "preview/html/html_tokenizer.h"
 #include "preview/html/og_extract.h"
 #include "text/utf8.h"
@@ -39,6 +41,10 @@
   void on_doctype(const preview::html::Doctype& d) override {
     if (has_ascii_capital(d.name))
       std::abort();
+    check_utf8(d.name);
+    // Identifiers keep their case, so only their bytes are checked.
+    check_utf8(d.public_id);
+    check_utf8(d.system_id);
   }
 
  private:
@@ -47,13 +53,37 @@
       std::abort();
     check_utf8(name);
   }
-  // Pieces end at ASCII bytes or hold whole replacements, so each one is valid on its own.
+  // Pieces, names and doctype identifiers end at ASCII bytes or hold whole replacements, so each
+  // one is valid on its own.
   void check_utf8(std::string_view s) {
     if (utf8_input_ && !text::is_valid_utf8(s))
       std::abort();
   }
   bool utf8_input_;
 };
+
+// Every value of ContentState; a state added there belongs here too.
+constexpr preview::html::ContentState CONTENT_STATES[] = {
+    preview::html::ContentState::data,
+    preview::html::ContentState::rcdata,
+    preview::html::ContentState::rawtext,
+    preview::html::ContentState::script_data,
+    preview::html::ContentState::plaintext,
+    preview::html::ContentState::cdata_section,
+};
+
+// The bare tokenizer from each content state in turn, as the conformance cases start it. All of
+// them run on each input: a state picked by the input's length would change when a finding is
+// minimised.
+void tokenize_from_each_state(std::string_view input, preview::html::TokenSink& sink) {
+  preview::html::TokenizerOptions options;
+  options.follow_content_model = false;
+  options.last_start_tag = "script";
+  for (const preview::html::ContentState state : CONTENT_STATES) {
+    options.initial_state = state;
+    preview::html::tokenize(input, sink, options);
+  }
+}
 
 }  // namespace
 
@@ -64,16 +94,7 @@
   CheckingSink sink(utf8_input);
   preview::html::tokenize(input, sink);
 
-  // The bare tokenizer from every content state, as the conformance cases start it.
-  const preview::html::ContentState states[] = {
-      preview::html::ContentState::rcdata, preview::html::ContentState::rawtext,
-      preview::html::ContentState::script_data, preview::html::ContentState::plaintext,
-      preview::html::ContentState::cdata_section};
-  preview::html::TokenizerOptions options;
-  options.follow_content_model = false;
-  options.last_start_tag = "script";
-  options.initial_state = states[size % 5];
-  preview::html::tokenize(input, sink, options);
+  tokenize_from_each_state(input, sink);
 
   const preview::PageMeta meta = preview::extract_og(input, "https://example.test/page");
   if (utf8_input && !(text::is_valid_utf8(meta.title) && text::is_valid_utf8(meta.description) &&
